The destination race tests say too little about two plain situations. A row whose command refuses every run for an unrelated reason still passes, so nothing proves that the write and conflict rows can succeed. With the folder already replaced by a link before the call, only Create shortcut, the paste check and paste are pinned. We want the write and conflict rows shown to succeed into their folder when nothing is traded, and every row shown to refuse, changing nothing, when the link stands for the whole call. Destinations that name a link should also cover moves, conflict checks and extraction in place, with the error kind.

The rows in this fixture are only run through `run_destination_race`, which trades "dest" and "link" back and forth while the command works. That is the right tool for finding bad interleavings, but its verdict depends on when the trade lands. Two situations without any timing in them are barely covered, and both can be tested with the rows that already exist.

The first situation is that nothing is traded at all. The race helper calls `arrived` only when a run reports success, and it never requires that any run succeeds. A row whose arguments the command rejects would therefore be refused `kRuns` times, leave the outside folder alone, and pass. The test loop only asks that the refusals do not start with "?", which an ordinary rejection satisfies. The row would look like protection while testing nothing.

The second situation is that the folder has been replaced before the command is called and stays replaced until it answers. `AFolderTradedOnceIsRefusedByTheShortcutAndEveryCheck` handles this, but its `cases` array holds only `make_links`, `paste_conflicts` and `paste_clipboard`. The comment above it promises every conflict check, yet `transfer_conflicts` and `external_conflicts` are absent. Copy, move, drop, extraction, sync, archive creation and image reduction have no such run either.

The reason for that short list is the pane. The test shows "dest" once, trades once, and then makes all its calls. A copy or a move needs the pane to show "inbox" with the file to be sent, so those commands do not fit into one shared trade. Each command needs its own preparation, then the trade, then the call, then the trade back.

The rows already carry exactly that preparation in `prepare`, and the call in `run`. So I reuse the three tables instead of extending the `cases` array. A longer array would repeat arguments that the tables already hold, and the two lists could drift apart. With the tables as the only source, a row added later is raced and also run with the link standing, without further work.

I add two small runners to the fixture. `run_untraded` prepares a row, runs it, and expects no refusal, `arrived()` true and an unchanged outside folder. `run_traded` prepares a row, calls `trade()`, runs the command, calls `trade()` again, and expects a refusal. It also compares the outside folder, "dest" and "inbox" with their state just before the trade.

For "dest" and "inbox" I compare contents and not only names. A replacement row starts with files that read "old " plus the name, so a list of names could not tell a kept file from a replaced one. `contents_below` maps each relative path to the bytes of a regular file, and to an empty text for anything else. Comparing "inbox" matters for moves, because a refused move must not cost the user the source. I do not use `outside_state` for "dest", since it may record more than contents, and the folder itself is renamed by the trade.

Take the conflict check of a copy as an example. "inbox/a.txt" is asked about, "dest" has no "a.txt", and "outside/a.txt" holds "OUTSIDE". Today no run in which the link stands for the whole call asks this question. With the new lines the link stands at "dest" when `transfer_conflicts` is called, and the test expects the message to be the path of "dest" followed by " was replaced by a link since it was shown", with kind "invalid_input". An answer that lists "a.txt" as a conflict fails twice: in `note_conflicts`, and because there is no refusal.

For the opposite case, take the sync row, where "sync/s.txt" holds "synced" and "dest/s.txt" holds "old". If `apply_comparison` rejected the request each time, the race loop would accept that. In the untraded run the same rejection fails at once, and "dest/s.txt" must read "synced". With the link standing for the whole call, "dest/s.txt" must still read "old" after the names are put back.

How exact the expected refusal can be differs between the tables. For the conflict table I expect the full sentence and the kind, as the present test does for its three commands. `Router::destination_folder` documents that sentence and `invalid_input` for a link anywhere in a destination's path. For the write and replacement rows I expect a known kind and a message that is not empty. An extraction or an image reduction whose sources lie in "dest" may probably meet the missing source before it meets the folder, and either refusal is correct.

I leave the replacement rows out of the untraded pass. Their sync writes "old " and "new " texts of equal length shortly after each other and compares with `verify` false. Whether the comparison then tells the files apart probably depends on how finely it reads times, which still has to be checked. A deterministic test should not rest on that. Those rows do get the pass with the link standing, where the expected result is simply that every old file is still there.

Some shared code has to move for this. The three tables each build a `DestinationRace` with nearly the same braces and the same clearing, so `destination_row` now does it once. The conflict rows then also remove "sync" when they are cleared, which has no effect because they never create it. The two sync rows share `compare_with_destination` and `apply_every_row`, so that both make the same request.

The test for a destination that names "link" directly gets the same treatment. It covers copy, extraction into a folder, drop and a folder below the link, and it compares only the message. I add a move, both conflict checks with a chosen destination, and extraction in place, and I check the kind of every case. The existing comparison of "inbox" at the end of that test then also shows that the refused move kept "a.txt".

The new tests belong to `DestinationRaceTest`, so the run as another user, which filters on that fixture's name, should pick them up without a change. Each row is cleared after its run, and the clearing happens only after the names are traded back, so `empty_destination` works on the real folder. The race loops keep their own checks unchanged, because a link that stands still says nothing about a trade that arrives halfway through a write.

@@ -3,7 +3,9 @@
 // answer is a refusal with its kind or a success into the real folder. The same table once more as a normal
 // user. And, with no race, a destination that names a link is refused before anything is written. The
 // conflict checks and Create shortcut likewise, with the outside folder holding the names asked about: no
-// check ever answers with a name of the outside folder, and no shortcut is written there.
+// check ever answers with a name of the outside folder, and no shortcut is written there. Each table is run
+// once more with the folder traded from before the call until its answer, where every row must refuse, and
+// the tables of writes and of conflicts once with nothing traded, where every row must succeed.
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -131,16 +134,96 @@
     return fs::is_regular_file(fs::symlink_status(at("dest") / relative));
   }
 
+  /// What the conflict check of a copy of "a.txt" into `destination` is asked.
+  nlohmann::json copy_check(const std::string& destination) {
+    return {{"paneId", "left"}, {"tabId", "tab-1"}, {"fileNames", {"a.txt"}}, {"destPath", destination},
+            {"operation", "copy"}};
+  }
+  /// What the conflict check of a drop of "a.txt" onto `destination` is asked.
+  nlohmann::json drop_check(const std::string& destination) {
+    return {{"paths", {at("inbox/a.txt").string()}}, {"destination", destination}};
+  }
+  /// Compares "sync" with "dest" and keeps the answer for `apply_every_row`.
+  void compare_with_destination() {
+    comparison = call("compare_folders",
+                      {{"source", at("sync").string()}, {"destination", at("dest").string()}, {"verify", false},
+                       {"opId", "compare-1"}});
+    ASSERT_FALSE(rejected) << comparison.dump();
+  }
+  /// Applies every row of the comparison last made.
+  std::optional<RaceRefusal> apply_every_row() {
+    std::vector<std::size_t> all;
+    for (std::size_t index = 0; index < comparison["rows"].size(); ++index) all.push_back(index);
+    return run("apply_comparison", {{"id", comparison["id"]}, {"selected", all}, {"opId", "apply-1"}});
+  }
+
+  /// One row of a table: a command that works on "dest", which is traded for "link". Its clearing removes
+  /// all that is in "dest", and "sync".
+  testing_support::DestinationRace destination_row(std::string name, std::function<void()> prepare,
+                                                   std::function<std::optional<RaceRefusal>()> run,
+                                                   std::function<bool()> arrived,
+                                                   std::function<int()> unsettled = nullptr) {
+    return {std::move(name), at("dest"), at("link"), at("outside"), std::move(prepare), std::move(run),
+            std::move(arrived),
+            [this] {
+              empty_destination();
+              fs::remove_all(at("sync"));
+            },
+            std::move(unsettled)};
+  }
+
+  /// Every entry below `relative` by its path there, with the bytes of each regular file (empty for any
+  /// other entry).
+  std::map<std::string, std::string> contents_below(const std::string& relative) const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& entry : testing_support::entries_below(at(relative))) {
+      const fs::path item = at(relative) / entry;
+      contents[entry] = fs::is_regular_file(fs::symlink_status(item)) ? testing_support::read_file(item) : "";
+    }
+    return contents;
+  }
+  /// Trades the names "dest" and "link" in one step; a second call puts them back.
+  void trade() const {
+    ASSERT_EQ(::renameat2(AT_FDCWD, at("dest").c_str(), AT_FDCWD, at("link").c_str(), RENAME_EXCHANGE), 0);
+  }
+  /// Runs `race` once with nothing traded: it succeeds, its output is in "dest", and the outside folder is
+  /// as it was.
+  void run_untraded(const testing_support::DestinationRace& race) {
+    SCOPED_TRACE(race.name);
+    race.prepare();
+    const auto outside_before = testing_support::outside_state(race.outside);
+    const std::optional<RaceRefusal> refusal = race.run();
+    EXPECT_FALSE(refusal.has_value()) << refusal->kind << ": " << refusal->message;
+    EXPECT_TRUE(race.arrived()) << "the output is not in the destination folder";
+    EXPECT_EQ(testing_support::outside_state(race.outside), outside_before);
+    race.clear();
+  }
+  /// Runs `race` once with the link in the place of "dest" from before the call until its answer: it
+  /// refuses, and the outside folder, "dest" and "inbox" are as they were. Answers the refusal; none is
+  /// already noted as a failure.
+  std::optional<RaceRefusal> run_traded(const testing_support::DestinationRace& race) {
+    SCOPED_TRACE(race.name);
+    race.prepare();
+    const auto outside_before = testing_support::outside_state(race.outside);
+    const auto destination_before = contents_below("dest");
+    const auto inbox_before = contents_below("inbox");
+    trade();
+    std::optional<RaceRefusal> refusal = race.run();
+    trade();
+    EXPECT_TRUE(refusal.has_value()) << "a success although the folder was a link for the whole call";
+    EXPECT_EQ(testing_support::outside_state(race.outside), outside_before);
+    EXPECT_EQ(contents_below("dest"), destination_before);
+    EXPECT_EQ(contents_below("inbox"), inbox_before);
+    race.clear();
+    return refusal;
+  }
+
   /// The table: one row per writing command, each writing into "dest".
   std::vector<testing_support::DestinationRace> table() {
     std::vector<testing_support::DestinationRace> rows;
     auto row = [&](std::string name, std::function<void()> prepare, std::function<std::optional<RaceRefusal>()> run,
                    std::function<bool()> arrived) {
-      rows.push_back({std::move(name), at("dest"), at("link"), at("outside"), std::move(prepare), std::move(run),
-                      std::move(arrived), [this] {
-                        empty_destination();
-                        fs::remove_all(at("sync"));
-                      }});
+      rows.push_back(destination_row(std::move(name), std::move(prepare), std::move(run), std::move(arrived)));
     };
     auto nothing = [] {};
     row("copy", [this] { show("inbox"); },
@@ -186,16 +269,9 @@
           // The sync replaces the destination's older file.
           write("sync/s.txt", "synced");
           write("dest/s.txt", "old");
-          comparison = call("compare_folders",
-                            {{"source", at("sync").string()}, {"destination", at("dest").string()}, {"verify", false},
-                             {"opId", "compare-1"}});
-          ASSERT_FALSE(rejected) << comparison.dump();
-        },
-        [this] {
-          std::vector<std::size_t> all;
-          for (std::size_t index = 0; index < comparison["rows"].size(); ++index) all.push_back(index);
-          return run("apply_comparison", {{"id", comparison["id"]}, {"selected", all}, {"opId", "apply-1"}});
-        },
+          compare_with_destination();
+        },
+        [this] { return apply_every_row(); },
         [this] { return testing_support::read_file(at("dest/s.txt")) == "synced"; });
     row("archive creation",
         [this] {
@@ -255,8 +331,7 @@
     std::vector<testing_support::DestinationRace> rows;
     auto row = [&](std::string name, std::function<void()> prepare, std::function<std::optional<RaceRefusal>()> run,
                    std::function<bool()> arrived) {
-      rows.push_back({std::move(name), at("dest"), at("link"), at("outside"), std::move(prepare), std::move(run),
-                      std::move(arrived), [this] { empty_destination(); }});
+      rows.push_back(destination_row(std::move(name), std::move(prepare), std::move(run), std::move(arrived)));
     };
     auto nothing_arrives = [] { return true; };
     row("Create shortcut",
@@ -268,17 +343,14 @@
         [this] { return in_destination("s.txt - Shortcut.desktop"); });
     row("conflict check of a copy", [this] { show("inbox"); },
         [this] {
-          const nlohmann::json report =
-              call("transfer_conflicts", {{"paneId", "left"}, {"tabId", "tab-1"}, {"fileNames", {"a.txt"}},
-                                          {"destPath", local("dest")}, {"operation", "copy"}});
+          const nlohmann::json report = call("transfer_conflicts", copy_check(local("dest")));
           note_conflicts(report);
           return refusal_of(report, nlohmann::json::object());
         },
         nothing_arrives);
     row("conflict check of a drop", [] {},
         [this] {
-          const nlohmann::json report = call(
-              "external_conflicts", {{"paths", {at("inbox/a.txt").string()}}, {"destination", local("dest")}});
+          const nlohmann::json report = call("external_conflicts", drop_check(local("dest")));
           note_conflicts(report);
           return refusal_of(report, nlohmann::json::object());
         },
@@ -353,17 +425,12 @@
         }
         return true;
       };
-      rows.push_back({std::move(name), at("dest"), at("link"), at("outside"),
-                      [this, names, prepare = std::move(prepare)] {
-                        for (const std::string& one : names) write("dest/" + one, "old " + one);
-                        prepare();
-                      },
-                      std::move(run), std::move(all_new),
-                      [this] {
-                        empty_destination();
-                        fs::remove_all(at("sync"));
-                      },
-                      settled_count(names)});
+      auto with_old_files = [this, names, prepare = std::move(prepare)] {
+        for (const std::string& one : names) write("dest/" + one, "old " + one);
+        prepare();
+      };
+      rows.push_back(destination_row(std::move(name), std::move(with_old_files), std::move(run), std::move(all_new),
+                                     settled_count(names)));
     };
     auto replacing = [this](const std::string& name, const std::string& operation) {
       nlohmann::json arguments = transfer(name, local("dest"), operation);
@@ -405,16 +472,9 @@
     row("sync with replacements", synced,
         [this, synced] {
           for (const std::string& one : synced) write("sync/" + one, "new " + one);
-          comparison = call("compare_folders",
-                            {{"source", at("sync").string()}, {"destination", at("dest").string()}, {"verify", false},
-                             {"opId", "compare-1"}});
-          ASSERT_FALSE(rejected) << comparison.dump();
-        },
-        [this] {
-          std::vector<std::size_t> all;
-          for (std::size_t index = 0; index < comparison["rows"].size(); ++index) all.push_back(index);
-          return run("apply_comparison", {{"id", comparison["id"]}, {"selected", all}, {"opId", "apply-1"}});
-        });
+          compare_with_destination();
+        },
+        [this] { return apply_every_row(); });
     // The outside folder holds every name replaced, so that a step by path through the link would meet one.
     for (const char* one : {"r.txt", "m.txt", "p.txt", "d.txt"}) write(std::string("outside/") + one, "OUTSIDE");
     for (const std::string& one : synced) write("outside/" + one, "OUTSIDE");
@@ -434,6 +494,15 @@
   nlohmann::json comparison;
   int outside_reads = 0;  ///< answers that named an item of the outside folder
 };
+
+// With nothing traded, every write and every conflict check succeeds: a row that refused for a reason of its
+// own would pass the races below without testing anything.
+TEST_F(DestinationRaceTest, EveryWriteAndCheckSucceedsWhenNothingIsTraded) {
+  write("outside/a.txt", "OUTSIDE");
+  write("outside/moved.txt", "OUTSIDE");
+  for (const testing_support::DestinationRace& race : table()) run_untraded(race);
+  for (const testing_support::DestinationRace& race : conflict_table()) run_untraded(race);
+}
 
 TEST_F(DestinationRaceTest, ATradedDestinationIsWrittenOrRefusedNeverLeftFor) {
   for (const testing_support::DestinationRace& race : table()) {
@@ -461,38 +530,19 @@
   }
 }
 
-// With no race at all: the folder the pane shows, traded once for a link to a folder holding the names asked
-// about. Create shortcut and every conflict check refuse with the sentence of the folder as shown, and
-// nothing is written or answered from the outside folder.
+// With no race at all: the destination, traded before each call for a link to a folder holding the names
+// asked about. Create shortcut, every conflict check and the transfers that begin with one refuse with the
+// sentence of the folder as shown, and nothing is written or answered from the outside folder.
 TEST_F(DestinationRaceTest, AFolderTradedOnceIsRefusedByTheShortcutAndEveryCheck) {
   write("outside/a.txt", "OUTSIDE");
-  write("dest/s.txt", "shown");
-  mark_copy("a.txt");
-  show("dest");
-  const auto outside_before = testing_support::outside_state(at("outside"));
-  ASSERT_EQ(::renameat2(AT_FDCWD, at("dest").c_str(), AT_FDCWD, at("link").c_str(), RENAME_EXCHANGE), 0);
-  struct Case {
-    const char* name;
-    std::string_view command;
-    nlohmann::json arguments;
-  };
-  const Case cases[] = {
-      {"Create shortcut", "make_links", {{"paneId", "left"}, {"tabId", "tab-1"}, {"fileNames", {"s.txt"}}}},
-      {"conflict check of a paste", "paste_conflicts", {{"paneId", "left"}, {"tabId", "tab-1"}, {"into", nullptr}}},
-      {"paste", "paste_clipboard",
-       {{"paneId", "left"}, {"tabId", "tab-1"}, {"into", nullptr}, {"policy", "error"}, {"opId", "paste-1"}}},
-  };
-  for (const Case& one : cases) {
-    SCOPED_TRACE(one.name);
-    const nlohmann::json answer = call(one.command, one.arguments);
-    const std::optional<RaceRefusal> refusal = refusal_of(answer, answer);
-    ASSERT_TRUE(refusal.has_value()) << answer.dump();
+  write("outside/moved.txt", "OUTSIDE");
+  for (const testing_support::DestinationRace& race : conflict_table()) {
+    SCOPED_TRACE(race.name);
+    const std::optional<RaceRefusal> refusal = run_traded(race);
+    if (!refusal) continue;
     EXPECT_EQ(refusal->message, at("dest").string() + kReplaced);
-    EXPECT_EQ(refusal->kind, "invalid_input") << answer.dump();
-  }
-  ASSERT_EQ(::renameat2(AT_FDCWD, at("dest").c_str(), AT_FDCWD, at("link").c_str(), RENAME_EXCHANGE), 0);
-  EXPECT_EQ(testing_support::outside_state(at("outside")), outside_before);
-  EXPECT_EQ(testing_support::entries_below(at("dest")), (std::set<std::string>{"s.txt"}));
+    EXPECT_EQ(refusal->kind, "invalid_input");
+  }
 }
 
 // Replace onto a taken name, by every command that replaces, while the destination is traded: each step of
@@ -510,6 +560,21 @@
   }
 }
 
+// With no race at all: the destination, traded before each call, is refused by every writing command, with
+// Replace chosen or not. Which step refuses is the command's own matter (the sources of some lie in the
+// traded folder too), so only a kind and a message are asked for; every file stays what it was.
+TEST_F(DestinationRaceTest, AFolderTradedOnceIsRefusedByEveryWrite) {
+  for (const std::vector<testing_support::DestinationRace>& rows : {table(), replacement_table()}) {
+    for (const testing_support::DestinationRace& race : rows) {
+      SCOPED_TRACE(race.name);
+      const std::optional<RaceRefusal> refusal = run_traded(race);
+      if (!refusal) continue;
+      EXPECT_NE(refusal->kind, "?") << refusal->message;
+      EXPECT_FALSE(refusal->message.empty());
+    }
+  }
+}
+
 // The table once more with no privilege over files but one's own.
 TEST(DestinationRaceAsAnotherUser, TheTableHolds) {
   if (::getuid() != 0) {
@@ -535,6 +600,10 @@
   };
   const Case cases[] = {
       {"copy", call("transfer_items", transfer("a.txt", local("link"), "copy"))},
+      {"move", call("transfer_items", transfer("a.txt", local("link"), "cut"))},
+      {"conflict check of a copy", call("transfer_conflicts", copy_check(local("link")))},
+      {"conflict check of a drop", call("external_conflicts", drop_check(local("link")))},
+      {"extraction here", call("extract_archives", extraction("here", local("link")))},
       {"extraction", call("extract_archives", extraction("folder", local("link")))},
       {"drop", call("external_transfer", {{"paths", {at("inbox/a.txt").string()}}, {"destination", local("link")},
                                           {"policy", "error"}, {"opId", "drop-1"}})},
@@ -545,6 +614,7 @@
     const bool below = std::string_view(one.name) == "a folder below the link";
     EXPECT_EQ(one.answer.value("message", ""), below ? at("link").string() + "/below" + kReplaced : sentence)
         << one.answer.dump();
+    EXPECT_EQ(one.answer.value("kind", ""), "invalid_input") << one.answer.dump();
   }
   const base::Result<std::string> checked = backend->router->destination_folder(local("link"));
   ASSERT_FALSE(checked.has_value());
